The codec tests exercise base64, DynamoDB attribute values, CloudWatch parameters and KMS plaintext with tiny inputs: a few bytes, a map of one entry, a single metric. These codecs sit on the path of requests and answers, so they are natural targets for speed work, and a faster version that goes wrong only on longer input could pass today. Before anyone tunes them, the tests should also pin results for long binary data, the reported position of a bad base64 character deep in a text, large items, large metric batches and longer KMS plaintext.

The request is about the speed of the codecs, but this file holds their tests, and making the tests themselves run faster would gain nothing. What fits here is the safety net that performance work needs. An optimised codec usually keeps the simple path for short input and adds a second path for bulk input, so the bulk path needs its own checks. I therefore add larger inputs and leave the existing checks as they are.

The base64 round trip uses texts from the empty string to "foobar", plus a two-byte binary text. Their longest encoded form is eight characters, or two groups. That covers the padding cases well, but a decoder that handles 16 or 32 characters at a time would never enter its wide loop on any of them. A mistake in that loop, or in the handover from it to the tail, would go unnoticed.

I close that gap with a string of all 256 byte values in ascending order and a round trip of its prefixes from length 0 to 256. Consecutive lengths end at different offsets within a three-byte group, so the tail is tried after many different amounts of bulk work. At length 256 there are 85 full groups and one byte left over, which encodes to 344 characters with two padding characters. The present round trip has nothing comparable. I also decode each prefix with Base64DecodeSecure, because its declaration promises the same result in wiped memory and a tuned version might well give it separate code.

The error position deserves the same care. Today "Zm9v!mFy" must report byte 4, which lies in the second group. Suppose a decoder worked in blocks of 16 characters and reported a position relative to the block. It would still answer 4 here and pass, yet for a bad character at byte 20 it would also answer 4. With the new check, a 64-character text gets an exclamation mark at 0, 4, 8 and so on up to 60, and the message must name that exact position, so byte 20 must give "invalid base64 at byte 20".

I place the bad character only at the start of a group. The existing check establishes the reported position for that case, and I do not want to rest new expectations on how the decoder reports a fault in the middle of a group. The text encodes 48 bytes, so it has no padding, and the exclamation mark is the only thing wrong with it.

For DynamoDB, the item in the existing round trip has a map with one entry, as its size check shows. I add an item with a list of 1000 numbers, a map of 1000 names and the 256-byte blob. It goes through dump and Json::parse before decoding, since what travels is text and not a Json object in memory. Comparing the decoded item with the original catches a lost, duplicated or reordered element. Comparing the last list element with the literal {"N":"999"} also fixes the wire form at the far end, which a round trip alone could not do if both directions shared a mistake. This adds width and not depth, so the nesting limit of the decoder does not come into play.

The CloudWatch check compares a complete string, but every metric parameter in it begins with MetricData.member.1. An encoder that builds these prefixes in a reused buffer could easily break when the index grows from one digit to two. A batch of 120 metrics crosses from 9 to 10 and from 99 to 100. The tenth metric must produce MetricData.member.10.MetricName=m10 followed by MetricData.member.10.Unit=Count. I build the expected text in the same loop as the input and compare it whole, so order and separators are pinned as well. Each metric sets only its name and unit, whose relative order the existing expectation probably already fixes.

The KMS check decodes a plaintext of four bytes, 0 to 3. I add a second answer whose plaintext is the 256-byte string. It includes bytes above 127, which would expose a sign mistake, and it is long enough to reach a bulk path. I use DecodeGenerateDataKey with the same members as the existing body, so that only the size and content of the plaintext differ. It sits before the bad base64 case, which sets its own body and is not affected.

I considered timing the codecs inside these tests and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correct output. I also avoid random data: fixed inputs fail the same way each time, and SCOPED_TRACE shows which length went wrong.

Nothing outside this file has to change. The functions I call are declared in headers that are already included, and the byte string comes from a small local helper because three of the checks need it. The inputs are small enough that the added work should be negligible. The codecs run no faster after this, but whoever tunes them has results to hold on to beyond the shortest inputs.

@@ -21,6 +21,13 @@
 namespace {
 
 using protocol::Json;
+
+// All 256 byte values in ascending order: binary data that spans many base64 groups.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 // The bucket moves into the host name only when the endpoint is not configured and the name works
 // as a single DNS label. Names with dots, capitals or underscores, or shaped like an IP address,
@@ -79,6 +86,18 @@
 }
 
 TEST(Base64, RoundTripsAndRejectsGarbage) {
+  // Long binary texts, so that a decoder working in blocks is tried with every kind of tail after
+  // many full groups. The secure decoder must give the same bytes.
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = EveryByte().substr(0, size);
+    auto decoded = Base64Decode(Base64Encode(text), Base64Mode::kWire);
+    ASSERT_OK(decoded);
+    EXPECT_EQ(BlobToString(*decoded), text);
+    auto secure = Base64DecodeSecure(Base64Encode(text), Base64Mode::kWire);
+    ASSERT_OK(secure);
+    EXPECT_EQ(*secure, ToSecureBytes(text));
+  }
   // Lengths 0 to 6 cover each padding case. The last text needs its explicit length, since a NUL
   // would otherwise end it at once.
   for (std::string text : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar",
@@ -93,6 +112,13 @@
   // is byte 4.
   EXPECT_EQ(Base64Decode("Zm9v!mFy", Base64Mode::kWire).error().message(),
             "invalid base64 at byte 4");
+  // It counts from the start of the whole text, however many good groups come first.
+  for (std::size_t at = 0; at < 64; at += 4) {
+    std::string bad = Base64Encode(std::string(48, 'x'));
+    bad[at] = '!';
+    EXPECT_EQ(Base64Decode(bad, Base64Mode::kWire).error().message(),
+              "invalid base64 at byte " + std::to_string(at));
+  }
   // After one full group of four, a lone character carries only 6 bits, which is less than a byte.
   EXPECT_FALSE(Base64Decode("Zm9vY", Base64Mode::kWire).ok());
   // Data may not follow padding, and below, a group may not hold more padding than it needs.
@@ -165,6 +191,22 @@
   copy["m"] = AV::M({});
   EXPECT_NE(copy, item);
   EXPECT_EQ(item.at("m").GetM()->size(), 1u);
+}
+
+// A wide item must come back whole from real JSON text, with its list still in order.
+TEST(AttributeValueCodec, LargeItemSurvivesJsonText) {
+  using AV = dynamodb::AttributeValue;
+  dynamodb::AttributeMap names;
+  std::vector<AV> numbers;
+  for (int i = 0; i < 1000; ++i) {
+    names["name" + std::to_string(i)] = AV::S(std::to_string(i));
+    numbers.push_back(AV::N(std::to_string(i)));
+  }
+  const dynamodb::AttributeMap item = {
+      {"b", AV::B(ToBlob(EveryByte()))}, {"l", AV::L(numbers)}, {"m", AV::M(names)}};
+  const Json parsed = Json::parse(dynamodb::EncodeAttributeMap(item).dump());
+  EXPECT_EQ(parsed.at("l").at("L").back(), Json::parse(R"({"N":"999"})"));
+  EXPECT_EQ(dynamodb::DecodeAttributeMap(parsed), item);
 }
 
 TEST(AttributeValueCodec, RejectsMalformedValues) {
@@ -213,6 +255,22 @@
             "&MetricData.member.1.StorageResolution=1");
 }
 
+// 120 metrics take the member index through one, two and three digits.
+TEST(CloudWatchEncoding, LargeBatchKeepsOrderAndNumbering) {
+  cloudwatch::PutMetricDataInput in{.Namespace = "brimhaven"};
+  std::string want = "Action=PutMetricData&Version=2010-08-01&Namespace=brimhaven";
+  for (int i = 1; i <= 120; ++i) {
+    const std::string n = std::to_string(i);
+    cloudwatch::MetricDatum d;
+    d.MetricName = "m" + n;
+    d.Unit = "Count";
+    in.MetricData.push_back(d);
+    want += "&MetricData.member." + n + ".MetricName=m" + n;
+    want += "&MetricData.member." + n + ".Unit=Count";
+  }
+  EXPECT_EQ(cloudwatch::EncodePutMetricData(in).Encode(), want);
+}
+
 TEST(KmsDecoding, PlaintextIsDecodedIntoSecureBytes) {
   http::Response r;
   r.status = 200;
@@ -222,6 +280,12 @@
   // The key material starts with a zero byte, so it has to be handled by length and not as C text.
   EXPECT_EQ(out->Plaintext, (SecureBytes{0, 1, 2, 3}));
   EXPECT_EQ(BlobToString(out->CiphertextBlob), "cipher");
+  // A longer plaintext with all byte values, those above 127 included, arrives unchanged too.
+  r.body = R"({"CiphertextBlob":"Y2lwaGVy","Plaintext":")" + Base64Encode(EveryByte()) +
+           R"(","KeyId":"arn:k"})";
+  out = kms::DecodeGenerateDataKey(r);
+  ASSERT_OK(out);
+  EXPECT_EQ(out->Plaintext, ToSecureBytes(EveryByte()));
   // Bad base64 inside a well-formed body surfaces as a failed result, not as an exception reaching
   // the caller.
   r.body = R"({"Plaintext":"not base64!"})";
